The file tests judge what ends up in a file by asking _lread and _llseek, so a fault that the writing and reading calls share goes unnoticed. The write-only case doesn't check at all that the existing bytes survive. The table file writers depend on these calls to store exact bytes, so the tests should compare the stored file with the expected contents independently of the calls under test. They should also cover a partial overwrite through a write-only handle, appending after reopening, every byte value, and writing beyond the end of the file.

The weak point is how these tests learn what a file contains. WriteSeekAndReadBack finishes with two rejected seeks and two _lclose calls, and nothing looks at the file once the handle is gone. Whatever it knows about the stored bytes comes from the same family of calls that it is testing. If _lwrite and _lread were wrong in matching ways, for example by both altering a newline, a round trip would still look right.

The write-only step in OpenModesAndCreateTruncates shows a plainer gap. It opens the path with OF_WRITE, checks that _lread gives HFILE_ERROR, and closes the handle. It never writes through that handle, and the next step calls _lcreat on the same path, which truncates the file. Suppose _lopen wrongly emptied the file for OF_WRITE. The present lines would still pass, because the read would still be refused and the lost bytes would never be missed.

That matters because the table file readers and writers use these calls. A writer that opens an existing file to change a few bytes relies on the rest staying put. The header says that _lcreat creates or truncates, and says nothing of the kind about _lopen, so I take preservation of the existing bytes as the contract. The implementation is probably a thin layer over the POSIX calls, since an HFILE is the operating system's descriptor, and in that case the new expectations hold as it stands.

I want a second route to the bytes that shares nothing with the code under test. The fixture already owns path_, so a small member function, ContentsOnDisk, fits there. It opens the path with std::ifstream in binary mode and returns the whole file as a std::string. Another _lopen followed by _lread would be shorter to write, but it would bring back the dependence that I am trying to remove. Calling ::read directly is possible, since unistd.h is included, but it needs a loop and a descriptor to close, while the stream does both on its own. The function also expects that the stream is open, so that a missing file shows up as such and is not mistaken for an empty one.

With that in place, WriteSeekAndReadBack can end by expecting "hello world" from ContentsOnDisk. The check comes after the _lclose calls, so it covers the closed file and also shows that the refused seeks just before it have done no damage. In the write-only step I write "cd" after the refused read and then expect "cd23456789". The refused read must not move the offset, so the two bytes land at the start and the eight bytes after them stay. With the imagined truncating _lopen, the file would hold just "cd" and the new check would fail, whereas the present lines report nothing.

Appending deserves its own test, because it combines reopening with a seek from the end. The test stores "head", closes the handle, reopens the path with OF_WRITE, expects _llseek to FILE_END to give 4, and writes "tail". The file must then hold "headtail". A wrong origin or a truncating open would each leave just "tail", so a failure message shows that "head" was lost but not which of the two was the cause.

For exact bytes I prefer all 256 values over a few chosen ones. The buffer parameter of _lwrite is an LPCSTR, which looks like a terminated string, and the value 0 comes first in the data. An implementation that treated the buffer as text would stop at once. The set also contains the newline and carriage return values, and the values above 127. After the independent check I read the file back with _lread as well, so that both directions are pinned to the same data separately.

The last case is a write beyond the end. After "abc" the file has 3 bytes, and a seek of 2 from FILE_END gives position 5. The seek alone must not grow the file, so ContentsOnDisk still has to give "abc" while the handle is open. Writing "de" then moves the position to 7, and the file holds "abc", two zero bytes and "de". This is how a POSIX file behaves. The expected string needs an explicit length of 7, because a plain literal would be cut at the first zero byte in the conversion to std::string.

Reading the file while the handle is still open is safe in that test as long as _lwrite keeps no buffer of its own. That is nearly certain for calls that work on a bare descriptor, but it is an assumption worth naming. Elsewhere I look at the file after the handle is closed, where the question doesn't arise.

The new tests all use the fixture, so TearDown removes their file and each one begins with _lcreat on a fresh path. They therefore belong before the pipe test, which needs no file. Beyond that, just fstream and iterator have to be included for the stream and its iterators. The existing checks stay as they are, and the calls being tested need no change.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,13 @@
     // Removes the file so that the next test starts without one, which the first _lopen in
     // OpenModesAndCreateTruncates depends on.
     void TearDown() override { ::unlink(path_.c_str()); }
+    // The whole file as the standard library reads it, so that a check of what was written does
+    // not depend on _lread.
+    std::string ContentsOnDisk() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string path_;
 };
 
@@ -53,6 +62,7 @@
     EXPECT_EQ(_llseek(f, 0, 7), HFILE_ERROR);
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    EXPECT_EQ(ContentsOnDisk(), "hello world");
 }
 
 TEST_F(Files, OpenModesAndCreateTruncates) {
@@ -79,13 +89,62 @@
     f = _lopen(path_.c_str(), OF_WRITE);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lread(f, buf, 1), static_cast<UINT>(HFILE_ERROR)); // write-only
+    EXPECT_EQ(_lwrite(f, "cd", 2), 2u);
     _lclose(f);
+    EXPECT_EQ(ContentsOnDisk(), "cd23456789"); // opening for writing keeps the rest
 
     f = _lcreat(path_.c_str(), 0); // truncates
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_llseek(f, 0, FILE_END), 0);
     _lclose(f);
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
+}
+
+TEST_F(Files, ReopenedFileCanBeExtended) {
+    HFILE f = _lcreat(path_.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "head", 4), 4u);
+    EXPECT_EQ(_lclose(f), 0);
+
+    f = _lopen(path_.c_str(), OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 0, FILE_END), 4);
+    EXPECT_EQ(_lwrite(f, "tail", 4), 4u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(ContentsOnDisk(), "headtail");
+}
+
+// The count alone decides how much is written: a zero byte does not end the data, and line ends
+// are not translated.
+TEST_F(Files, EveryByteValueIsStoredUnchanged) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<char>(value));
+    }
+    HFILE f = _lcreat(path_.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, data.data(), static_cast<UINT>(data.size())), 256u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(ContentsOnDisk(), data);
+
+    f = _lopen(path_.c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    char buf[256] = {};
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 256u);
+    EXPECT_EQ(std::string(buf, sizeof buf), data);
+    _lclose(f);
+}
+
+TEST_F(Files, WriteBeyondTheEndLeavesZerosBetween) {
+    HFILE f = _lcreat(path_.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+    EXPECT_EQ(_llseek(f, 2, FILE_END), 5);
+    EXPECT_EQ(ContentsOnDisk(), "abc"); // the seek alone does not grow the file
+    EXPECT_EQ(_lwrite(f, "de", 2), 2u);
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 7);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(ContentsOnDisk(), std::string("abc\0\0de", 7));
 }
 
 // A read returns what it asked for even when the data arrives in pieces.
